The correspondence between a record of the settings file, a field of `ServerAccount` and an installation default is spelled out separately in the missing-file case, in the reading of the records and in `accountRefusal`. Two of these rely on the position of three interchangeable `QString` values, and the order of the failure messages hangs on how a braced list is evaluated. A slip would compile and send the login as the password. State the correspondence and its order once, and have reading and refusal both follow it. Values, messages and their order must stay as they are.

An account has three values: site, login and motDePasse. Each one has a record number in the settings file and a default in `InstallationSettings`. The present code writes that correspondence down three times. The missing-file branch of `readServerAccount` fills a `ServerAccount` from `ftp_server`, `ftp_login` and `ftp_password`. The reading branch fills another from `kSite`, `kCodeAcces` and `kMotDePasse`. `accountRefusal` then builds an array of pairs that ties the same three record numbers to the same three members.

The first two of these are positional. `ServerAccount` is an aggregate of three `QString` members, so the compiler accepts them in any order. If someone swaps two items in either braced list, or reorders the struct's members, the code still builds and the login lands where the password belongs. Nothing in those expressions says which member an item goes to; a reader has to open the struct and count.

The reading branch carries a second hidden dependency. The lambda `read` appends to `failures` as a side effect, and the order of the messages comes from the left-to-right evaluation of a braced initialiser. That rule is guaranteed by the language, so the result is correct today, but the code needs a comment to explain it. Rewriting the braces as an ordinary function call with parentheses would lose the guarantee without any warning. An explicit loop expresses the same order without needing the rule.

I therefore want one table, `kAccountValues`, with one row per value. A row holds the record number, a pointer to the `ServerAccount` member and a pointer to the `InstallationSettings` member. Pointers to members suit this well, because both structs hold plain `QString` fields and the row then names both ends explicitly. A wrong pairing is still possible, but it would have to be written as a visible mismatch inside a single row, and there is one place to check instead of three. The table can be `constexpr`, since it contains only an integer and member pointers, so it adds no initialisation at program start.

A lighter option would be to name the members in each braced list with designated initialisers. That needs C++20, and I have no reason to assume it: the structured binding in `accountRefusal` only shows C++17. It would also leave three copies of the correspondence. Putting the French names in the table is tempting too, but `accountRefusal` already gets them from `settingName(record)`, which takes a record number. I keep that call, so the names do not acquire a second home.

In `readServerAccount`, I declare the account first and let both branches fill it. Without a settings file, the loop copies each installation default into its member. I must not trim there: the present branch takes the defaults as they stand, while only the values read from records go through `trimmed()`. With an installation login of "ecole12 ", ending in a blank, the account holds "ecole12 " before and after. With the same text returned for record `kCodeAcces`, the account holds "ecole12" in both versions.

With a settings file, the loop calls `lit_enreg_ini` once per row, in the order site, login, password, and it must not stop at the first failure. That matters for the messages, and also because reading record 4 can move a clear password into the storage, as the comment on `SettingsFile` says. Suppose the site and the login both fail with message M, and the password fails with message N. Today the first M is kept, the second is dropped by `failures.contains`, and the result is M, a newline, then N. The loop performs the same test at the same moments and gives the same text. A value that cannot be read leaves its member empty, but the account is then not returned, because `failures` is not empty.

`accountRefusal` becomes a loop over the same table that tests `account.*entry.value`. It still returns at the first value at fault. Take the site "site-a", the login "ab", a tab, then "cd", and a password that also contains a tab. The present loop passes over the site, stops at `kCodeAcces` and builds its sentence from that record's name; the password is not mentioned. The new loop meets the rows in the same order and builds the same sentence. The wording and `kControlCharacter` are untouched, so the message still does not quote the value.

Some details follow from this. Since `std::pair` is no longer used, the `<utility>` include has no purpose here and should go. The comment on `accountRefusal` speaks of "the order listed", which would point at an array that is gone, so it has to name the table. The FTP session passes a braced `{site, login, motDePasse}` to `accountRefusal`, so `ServerAccount` has to remain an aggregate with its members in the present order; the table refers to the members and leaves the struct as it is.

Because no outcome changes, tests should pin down the correspondence itself. The most useful ones give the three values distinct texts and check each member by name, once with a settings file and once with the installation defaults. A third should check that a control character in both login and password yields the sentence about the login. If failures are tested, the case worth having is two records that share a message next to one that differs, since it covers both the order and the removal of repeats.

@@ -13,11 +13,25 @@
 
 #include <QStringList>
 
-#include <utility>
-
 namespace kestrane::exchange {
 
 namespace {
+
+// One value of the account: where it is kept, and where it comes from when there is no settings
+// file.
+struct AccountValue {
+    int record;  // its number in the settings file (LumarIni)
+    QString ServerAccount::*value;
+    QString platform::InstallationSettings::*installed;
+};
+
+// The values in the order in which they are read, their failures listed and their refusals looked
+// for. This is the one place that ties a record to its member.
+constexpr AccountValue kAccountValues[] = {
+    {LumarIni::kSite, &ServerAccount::site, &platform::InstallationSettings::ftp_server},
+    {LumarIni::kCodeAcces, &ServerAccount::login, &platform::InstallationSettings::ftp_login},
+    {LumarIni::kMotDePasse, &ServerAccount::motDePasse, &platform::InstallationSettings::ftp_password},
+};
 
 const QString kControlCharacter = QStringLiteral("contient un caractère de contrôle (retour à la ligne, tabulation…)");
 
@@ -34,26 +48,28 @@
 
 Result<ServerAccount> readServerAccount(const QString& workFolder, PasswordStore& passwords,
                                         const platform::InstallationSettings& installation) {
+    ServerAccount account;
     if (!SettingsFile::exists(workFolder)) {
-        return ServerAccount{installation.ftp_server, installation.ftp_login, installation.ftp_password};
+        // The installation's values are taken as they stand, blanks included.
+        for (const AccountValue& entry : kAccountValues) {
+            account.*entry.value = installation.*entry.installed;
+        }
+        return account;
     }
     const SettingsFile settings(workFolder, passwords, installation.ftp_password);
     QStringList failures;
-    const auto read = [&](int record) {
-        const Result<QString> text = settings.lit_enreg_ini(record);
-        if (!text) {
-            // One cause can make several records fail with the same message, which is then told
-            // once.
-            if (!failures.contains(text.message())) {
-                failures << text.message();
-            }
-            return QString();
+    // All three are read even when the first fails.
+    for (const AccountValue& entry : kAccountValues) {
+        const Result<QString> text = settings.lit_enreg_ini(entry.record);
+        if (text) {
+            account.*entry.value = text->trimmed();
+            continue;
         }
-        return text->trimmed();
-    };
-    // Braces evaluate their items from left to right, so the failures are listed in the order
-    // site, login, password. All three are read even when the first fails.
-    ServerAccount account{read(LumarIni::kSite), read(LumarIni::kCodeAcces), read(LumarIni::kMotDePasse)};
+        // One cause can make several records fail with the same message, which is then told once.
+        if (!failures.contains(text.message())) {
+            failures << text.message();
+        }
+    }
     if (!failures.isEmpty()) {
         return Status::failure(failures.join(u'\n'));
     }
@@ -74,15 +90,13 @@
     }
 }
 
-// Returns the refusal for the first value at fault in the order listed, or an empty text when none
-// holds a control character. Empty values are not tested for as such.
+// Returns the refusal for the first value at fault in the order of kAccountValues, or an empty text
+// when none holds a control character. Empty values are not tested for as such.
 QString accountRefusal(const ServerAccount& account) {
-    const std::pair<int, const QString*> values[] = {{LumarIni::kSite, &account.site},
-                                                     {LumarIni::kCodeAcces, &account.login},
-                                                     {LumarIni::kMotDePasse, &account.motDePasse}};
-    for (const auto& [record, value] : values) {
-        if (holdsControlCharacter(*value)) {
-            return capitalised(settingName(record)) + QStringLiteral(" des paramètres Internet ") + kControlCharacter +
+    for (const AccountValue& entry : kAccountValues) {
+        if (holdsControlCharacter(account.*entry.value)) {
+            return capitalised(settingName(entry.record)) + QStringLiteral(" des paramètres Internet ") +
+                   kControlCharacter +
                    QStringLiteral(" : la connexion est refusée, rien n'a été envoyé au serveur.");
         }
     }
